When a document save test goes wrong, its helpers often hide the reason. An error while walking the records looks like the end of the file, and an unreadable counter counts as 0. A missing index file reads as an empty one, and a store carries on after a field write fails. The runtime's recorded error is cleared before it is reported. These helpers should report such failures where they happen and say what was being done, and a failed test should show the recorded error. Otherwise a broken read can pass as an empty result.

The weakest helper is Records(). Its loop runs while data_file_move returns 0 and stops at any other status, and then the function returns whatever text it has collected. The runtime treats results below 128 as positioning statuses and results from 128 on as errors, but the loop handles both the same way. A read error therefore looks exactly like reaching the last record.

This matters most in the test with the failing line statement, which expects Records() to be "". Suppose data_file_move returns 136 on the very first call. The loop body never runs, out stays empty, and the comparison with "" succeeds. The test then claims that nothing has been stored, although the file could not be read at all.

With the new lines the last status outlives the loop, and Records() expects it to be below 128. In the same example the returned text is still "", but the expectation fails and says that the walk broke off after 0 records. I don't require data_status::end exactly. The tests also walk an empty file, and I would have to check which status below 128 the runtime gives there.

A status below 128 can still come too early. So Records() also counts the records it visits and compares that count with data_file_live_count. If two records are live and the walk ends after "0001/1/A1", the present code just returns that one entry. The new code reports 1 against 2 and shows the text collected so far. The comparison with the expected text stays with the tests, as it is now.

Integer() has a similar problem. It returns expression_integer directly, and that function gives 0 for an error as well as for a real zero. I run the same name through expression_execute first, because it returns the code from 128 on and leaves the work stack as it was. The stack matters because the fixture checks it after each test. A counter T% that holds 5 still gives 5, while a name that fails to evaluate now produces a message with that name in front of the misleading 0.

This does not catch a variable that was never created, since reading an absent variable gives 0 without an error. CountStores already guards the likeliest cause of that by asserting that the update relations were loaded. I therefore keep the new check to evaluation errors.

Store() shows a quirk of the test library. A fatal assertion in a void function only returns from that function. When write_field fails inside SetField, Store simply continues with the next field and then inserts a record whose contents are wrong. Wrapping the three SetField calls in ASSERT_NO_FATAL_FAILURE makes Store return before data_file_insert runs. I could make the helpers return a bool and test it everywhere, but the macro serves this purpose and leaves the signature alone.

The plain setup assertions also say too little. A failure in SetField reports a code but neither the field number nor the text, and a failure in Grid does not say which line was being filled. The messages now carry these values. For that, the counter in Grid has to advance in its own statement, because reading n in the message after n++ in the call would name the following line. For lines "A1" and "A2", a failure on the second one is reported as line 2.

Open() accepts any code below 128, which is right because informational codes are not errors. It never confirms that the file is really open, though. I keep the bound and add a check of data_file_is_open, so a notice that leaves the file closed stops Open() itself. The message for the error case includes the temporary folder, which helps when the cause lies in the environment.

The runtime keeps the first error since its record was cleared, with a code and an origin. The base fixture's TearDown clears that record, so a failed test currently loses it. I report it at the start of this class's TearDown, only if the test has already failed and the record is not empty. A passing test that provokes an error on purpose stays quiet. One place serves the whole class, which is better than repeating the same text after many assertions.

SetUp relies on a comment for the layout: the default key is DOC plus N_LINE, 7 bytes. dictionary_complete_keys returns nothing, so a wrong default key would only surface later as odd record orders or key texts. Asserting record_length against kLength, and the length of key 1 against 7, turns that comment into an early failure with a clear cause.

IndexWords() reads docs.DIR through a helper that returns an empty text for a file it cannot open. A missing index thus becomes zero words, the same as an empty one, and the reader sees a size mismatch without the reason. I check for existence first, report the folder, and return an empty vector. I leave the dropping of bytes beyond the last whole word as it is, because I would want to confirm the index format before forbidding them.

In the failing statement test, a returned code of 128 or more is only half of the error handling. The evaluator also records its errors, and that record is where the cause can be looked up afterwards. I clear the record just before the save, so that whatever is there afterwards comes from the save, and then expect a recorded code of at least 128. I don't pin the exact code or origin, since another layer may probably record first.

The full disk test creates its symbolic link with the throwing overload of create_symlink. If the link cannot be made, the exception ends the test without the runtime being involved. Taking a std::error_code and asserting on it states that plainly, together with the system's message. The link must still exist before Open(), so the order stays. The new expectations should hold for a healthy runtime, because they only state what the helpers silently assumed.

@@ -37,8 +37,16 @@
     // N_LINE is the second field, so the default key is DOC plus N_LINE, 4 + 3 = 7 bytes. Records
     // of one document therefore lie together in line order.
     dictionary_complete_keys();
+    ASSERT_EQ(record_length(kDocs), kLength);
+    ASSERT_EQ(key_length(kDocs, 1), 7) << "the default key is not DOC plus N_LINE";
   }
   void TearDown() override {
+    // The base clears the error record, so a failed test has to show it before that. A test that
+    // passes stays quiet, also when it provoked an error on purpose.
+    if (HasFailure() && last_error() != 0) {
+      ADD_FAILURE() << "first recorded error: " << error_code() << " (" << result_code_name(error_code())
+                    << "), origin " << error_origin() << " (" << error_origin_name(error_origin()) << ")";
+    }
     grid_free(&grid_);
     update_relations_forget();
     DataTest::TearDown();
@@ -55,31 +63,48 @@
     // save did.
     ASSERT_NE(update_relations_first(kDocs), kNoUpdateRelations);
   }
-  static int Integer(const char* name) { return expression_integer(sv(name)); }
+  static int Integer(const char* name) {
+    // expression_integer gives 0 for an error too, which would pass for a counter at zero.
+    EXPECT_EQ(expression_execute(sv(name)), 0) << name << " cannot be evaluated";
+    return expression_integer(sv(name));
+  }
   void CloseAll() override { data_files_close_all(); }
-  void Open() { ASSERT_LT(data_file_open(kDocs, open_flag::make_current), 128); }
+  void Open() {
+    ASSERT_LT(data_file_open(kDocs, open_flag::make_current), 128) << "opening the data file in " << folder_;
+    // A code below 128 is only a notice; the file has to be open all the same.
+    ASSERT_TRUE(data_file_is_open(kDocs)) << "the open gave no error but left the file closed";
+  }
   void SetField(std::uint16_t field, const std::string& text) {
-    ASSERT_EQ(write_field(kDocs, field, sv(text)), 0);
+    ASSERT_EQ(write_field(kDocs, field, sv(text)), 0) << "field " << field << ", text \"" << text << "\"";
   }
   void Store(const std::string& doc, int line, const std::string& art) {
-    SetField(1, doc);
-    SetField(2, line ? std::to_string(line) : "");
-    SetField(3, art);
-    ASSERT_EQ(data_file_insert(kDocs), 0);
+    // A fatal failure only leaves SetField itself; without these checks a half-filled record would
+    // be inserted.
+    ASSERT_NO_FATAL_FAILURE(SetField(1, doc));
+    ASSERT_NO_FATAL_FAILURE(SetField(2, line ? std::to_string(line) : ""));
+    ASSERT_NO_FATAL_FAILURE(SetField(3, art));
+    ASSERT_EQ(data_file_insert(kDocs), 0) << "inserting " << doc << "/" << line << "/" << art;
   }
   // One ART column linked to field 3.
   void Grid(std::initializer_list<const char*> lines) {
-    ASSERT_EQ(grid_create(&grid_, 1, 10, 0), 0);
-    ASSERT_EQ(grid_push_column(&grid_, 6, 3), 0);
+    ASSERT_EQ(grid_create(&grid_, 1, 10, 0), 0) << "creating the grid";
+    ASSERT_EQ(grid_push_column(&grid_, 6, 3), 0) << "adding the ART column";
     std::int16_t n = 1;
-    for (const char* line : lines) ASSERT_EQ(grid_set_cell(&grid_, n++, 1, sv(line)), 0);
-  }
-  // Every live record in key order as «doc/line/art» joined by ",".
+    for (const char* line : lines) {
+      ASSERT_EQ(grid_set_cell(&grid_, n, 1, sv(line)), 0) << "grid line " << n << ", text \"" << line << "\"";
+      ++n;
+    }
+  }
+  // Every live record in key order as «doc/line/art» joined by ",". A walk that ends in an error or
+  // misses live records fails the test.
   std::string Records() {
     std::string out;
+    std::uint32_t walked = 0;
     // The walk loads records into the working buffer, so a DOC set before this call is
-    // overwritten. It ends at the first status other than 0.
-    for (ResultCode s = data_file_move(kDocs, move_code::first); s == 0; s = data_file_move(kDocs, move_code::next)) {
+    // overwritten. It ends at the first status other than 0, which is checked below.
+    ResultCode status = data_file_move(kDocs, move_code::first);
+    for (; status == 0; status = data_file_move(kDocs, move_code::next)) {
+      ++walked;
       std::string record = str(record_buffer(kDocs, record_half::working));
       auto trimmed = [](std::string text) {
         // For an all-blank part both searches give npos: erase(0, npos) empties the text, and npos
@@ -91,6 +116,9 @@
       out += (out.empty() ? "" : ",") + trimmed(record.substr(0, 4)) + "/" + trimmed(record.substr(4, 3)) + "/" +
              trimmed(record.substr(7, 6));
     }
+    // An error also ends the loop, and the text so far would look like the whole file.
+    EXPECT_LT(status, 128) << "the walk broke off after " << walked << " records";
+    EXPECT_EQ(walked, data_file_live_count(kDocs)) << "the walk missed live records; it saw \"" << out << "\"";
     return out;
   }
   ResultCode Save(const std::string& options) {
@@ -100,6 +128,11 @@
     return save_document(&save);
   }
   std::vector<std::uint32_t> IndexWords() {
+    // A file that is not there reads as an empty text, the same as an empty index.
+    if (!exists("docs.DIR")) {
+      ADD_FAILURE() << "there is no index file docs.DIR in " << folder_;
+      return {};
+    }
     std::string bytes = read("docs.DIR");
     // Bytes beyond the last whole 32-bit word are dropped.
     std::vector<std::uint32_t> words(bytes.size() / 4);
@@ -238,8 +271,12 @@
   Open();
   Grid({"A1", "A2"});
   SetField(1, "0001");
+  // Cleared here, so that an error found afterwards comes from the save.
+  record_error(2, 0, 0, 0);
   ResultCode code = Save("WRITELINS$='((('");
   EXPECT_GE(code, 128);
+  // The caller gets the code, and the cause has to be in the error record as well.
+  EXPECT_GE(error_code(), 128) << "the save returned " << code << " without recording an error";
   // The first line already fails, so nothing has been stored.
   EXPECT_EQ(Records(), "");
 }
@@ -272,7 +309,9 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Writes to this device fail for lack of space. The link has to exist before Open, which would
   // otherwise create a normal file.
-  std::filesystem::create_symlink("/dev/full", folder_ + "/docs.FD");
+  std::error_code link_error;
+  std::filesystem::create_symlink("/dev/full", folder_ + "/docs.FD", link_error);
+  ASSERT_FALSE(link_error) << "no link to /dev/full in " << folder_ << ": " << link_error.message();
   Open();
   Grid({"A1"});
   SetField(1, "0001");
